A configuration text has no way to say what a variable should stand for when nobody has given it a value. An unknown "${name}" yields no text and a problem, and "${level:-warn}" comes out literally. Please support the shell form "${name:-fallback}": the variable's value where it has one, and the fallback, without a problem, where the name is unknown or its value is empty. Escapes inside a string's fallback should work as elsewhere in the string. A fallback is plain text: one that contains "$" or lacks its "}" stays literal text, as today. "$name", "${name}" and "$$" keep their meaning.

The need shows in how `expand_variable` reads a braced name. It takes the letters, digits and underscores behind "${" as the name and then insists that the very next byte is "}". Anything else makes the "$" literal, so there is no room for a default. Someone who writes a configuration that should work with and without a given variable can only use "${name}", and an unknown name there gives no text and counts as a problem.

Take "${level:-warn}" with `level` unknown. Under the present lines `braced` is true, `name` is "level" and `used` is 8, but `text[7]` is ":" rather than "}". The condition therefore holds, one "$" goes into `scratch_`, and one byte is used. The rest, "{level:-warn}", is then copied as ordinary text. The result is "${level:-warn}" unchanged, with `problem` still null, so the writer is not even told that the default was not understood. With the new lines the same token gives "warn", also with a null `problem`.

I take the notation from the shell because people who write such files probably know it already. That choice also settles what an empty value means: in the shell, ":-" treats an empty variable like a missing one, and I follow that. A plain "${name}" with an empty value goes on giving nothing, since only a reference that carries a fallback looks at emptiness.

The first design question is where the fallback gets expanded. The obvious place is `expand_variable`, which could append the fallback where it now handles the unknown name. However, it receives only the text and `problem`, not the token, so it cannot tell a string from a word. That matters because `resolve` passes a backslash to `expand_escape` only when `token.kind` is `TokenKind::STRING`. A fallback appended verbatim would leave "\t" as two bytes inside a string, although the same two bytes give a tab just outside the braces.

Changing the signature of `expand_variable` would mean changing the class declaration as well, and I want to keep this to the implementation. So `resolve` handles the fallback itself. When the variable has no text, it remembers what follows the closing brace in `behind`, makes `rest` the fallback, and carries on with the same loop. When `rest` runs out, the two views are swapped and the walk goes on behind the reference. One `behind` is enough because a fallback contains no "$", so a second fallback cannot begin while the first is being walked.

This also keeps escapes inside their fallback. `rest` ends before the "}", so an escape at the end of the fallback cannot consume the brace or anything after it. As an example, take the string text "${sep:-\t}|", in which "\t" is a backslash and a letter. Today it gives "${sep:-", a tab and "}|". With the new lines an unknown `sep` gives a tab and "|", and a `sep` set to ";" gives ";|".

The second question is what a fallback may contain. Nested references such as "${a:-${b}}" are tempting, but they need brace matching, and that matching would have to know about "$$" and about escapes that differ between words and strings. I leave them out. The search for the end stops at the first "$" or "}", and if it meets "$" first, the reference is not a fallback and the text is treated as it is now. Nothing that I accept today would have to change its meaning if nesting were wanted later.

Stopping at "$" has a second benefit. `CConfigText::Parse` promises a cost of one pass over the text. If the search looked only for "}", a text that repeats "${a:-" without ever closing it would be searched to its end from every "$". With the stop at "$", each search covers only the stretch up to the next "$", so the work stays proportional to the length of the text.

Both `resolve` and `expand_variable` now need to know where a reference ends, so I move the reading into one helper, `read_reference`, which returns the name, an optional fallback and the whole length. An empty name means that no variable begins there, which covers a lone "$", "$$", "${a" without its brace, and an unfinished fallback. The fallback has to be an optional and not just a view, because "${a:-}" is a legitimate request for nothing without a problem, which differs from "${a}". A reference is read twice when `expand_variable` is called after the check, but that is a short scan and keeps the two functions independent.

The expansion budget needs a decision too. Values are charged against `expansion_left_` because a short name can stand for a long text, and it can do so many times. A fallback stands in the token itself and is written out at most once for each time it was read, so it cannot multiply anything. I therefore do not charge it. A variable that does have a value still goes through `append` when a fallback is present, so its value is charged as before.

The comment at the top says that `resolve` hands each "$" to `expand_variable`, which is no longer true when a fallback is used, so it has to mention that case. The comment on `expand_variable` also needs the new form. Whether an unquoted word can carry a fallback depends on which bytes the lexer lets into a word; blanks probably end it, so a fallback with blanks belongs in a string.

Tests should pin down the unknown, empty and set variable with a fallback, checking both the text and `problem`. They should also cover "${a:-}", text directly behind the brace, two fallbacks in one token, and an escape inside a fallback in a string as opposed to a word. Finally, "${a:-b" and "${a:-$b}" should keep their literal "${a:-", while "${a}" with an unknown name must still report its problem.

@@ -1,14 +1,16 @@
 /*
  * Expands "$" variables and backslash escapes in token texts and keeps the variables and constants
  * of a parse. resolve walks a text, hands each "$" to expand_variable and each backslash in a
- * string to expand_escape, and copies the text between them; all of it goes into scratch_, so the
- * view it returns holds only until the next resolve. Every variable's value it adds is charged
- * against expansion_left_, which resolve does not restore.
+ * string to expand_escape, and copies the text between them. Where a variable has no text but a
+ * fallback, resolve walks the fallback in its place. All of it goes into scratch_, so the view it
+ * returns holds only until the next resolve. Every variable's value it adds is charged against
+ * expansion_left_, which resolve does not restore; a fallback is part of the text and costs nothing.
  */
 #include "engine/kernel/parser/symbols.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace kernel::config {
 
@@ -22,6 +24,31 @@
 std::string_view leading_name(std::string_view text) {
     const auto end = std::find_if_not(text.begin(), text.end(), is_name_character);
     return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+/// A variable as a text refers to it.
+struct Reference {
+    std::string_view name;                     // empty when no variable begins here
+    std::optional<std::string_view> fallback;  // what stands between ":-" and "}"
+    std::size_t length = 0;                    // of the whole reference, "$" and braces included
+};
+
+/// Reads "$name", "${name}" or "${name:-fallback}" at the "$" that `text` begins with.
+Reference read_reference(std::string_view text) {
+    const bool braced = text.size() > 1 && text[1] == '{';
+    const std::size_t start = braced ? 2 : 1;
+    const std::string_view name = leading_name(text.substr(start));
+    if (name.empty()) return {};
+    const std::size_t name_end = start + name.size();
+    if (!braced) return {name, std::nullopt, name_end};
+    const std::string_view tail = text.substr(name_end);
+    if (tail.starts_with('}')) return {name, std::nullopt, name_end + 1};
+    if (!tail.starts_with(":-")) return {};
+    // A fallback holds no "$". Since the search stops there, many unclosed fallbacks in one text
+    // do not each search all of the rest.
+    const std::size_t end = tail.find_first_of("$}");
+    if (end == std::string_view::npos || tail[end] == '$') return {};
+    return {name, tail.substr(2, end - 2), name_end + end + 1};
 }
 
 /// What a letter after a backslash means; the letter itself where it means nothing special.
@@ -50,9 +77,22 @@
     if (!token.has_escapes && !token.has_variables) return token.text;
     scratch_.clear();
     std::string_view rest = token.text;
-    while (!rest.empty()) {
+    std::string_view behind;  // what follows the fallback that `rest` is in; else empty
+    while (!rest.empty() || !behind.empty()) {
+        if (rest.empty()) rest.swap(behind);
         std::size_t used = 0;
         if (rest[0] == '$') {
+            const Reference reference = read_reference(rest);
+            if (reference.fallback.has_value()) {
+                const auto found = variables_.find(reference.name);
+                // As in a shell, an empty value counts as none. The fallback goes through this
+                // loop, so that its escapes are expanded in a string and kept in a word.
+                if (found == variables_.end() || found->second.empty()) {
+                    behind = rest.substr(reference.length);
+                    rest = *reference.fallback;
+                    continue;
+                }
+            }
             used = expand_variable(rest, problem);
         } else if (rest[0] == '\\' && token.kind == TokenKind::STRING) {
             used = expand_escape(rest);
@@ -67,18 +107,17 @@
     return scratch_;
 }
 
-/// "$name", "${name}" and "$$"; a "$" before anything else is itself. Returns how much of `text` was used.
+/// "$name", "${name}", "${name:-fallback}" and "$$"; a "$" before anything else is itself. A fallback is only passed
+/// over here, since resolve takes care of those that are needed. Returns how much of `text` was used.
 std::size_t Symbols::expand_variable(std::string_view text, const char*& problem) {
-    const bool braced = text.size() > 1 && text[1] == '{';
-    const std::string_view name = leading_name(text.substr(braced ? 2 : 1));
-    const std::size_t used = (braced ? 3 : 1) + name.size();
-    // "${a}" uses 4 bytes; "${a" (used 4, size 3), "$ " and "$" are a literal '$' and use one
-    // byte, and "$$" gives one '$' and uses two.
-    if (name.empty() || (braced && (used > text.size() || text[used - 1] != '}'))) {
+    const Reference reference = read_reference(text);
+    // "${a}" uses 4 bytes; "${a", "${a:-b", "$ " and "$" are a literal '$' and use one byte, and
+    // "$$" gives one '$' and uses two.
+    if (reference.name.empty()) {
         scratch_ += '$';
         return text.starts_with("$$") ? 2 : 1;
     }
-    const auto found = variables_.find(name);
+    const auto found = variables_.find(reference.name);
     if (found == variables_.end()) {
         // The unknown name gives no text but is still used up; a later problem in the same text
         // replaces this one.
@@ -86,7 +125,7 @@
     } else {
         append(found->second, problem);
     }
-    return used;
+    return reference.length;
 }
 
 std::size_t Symbols::expand_escape(std::string_view text) {
